When the user clears the comments of a library item that holds a file selection, search terms or a sequence, the empty comments do not survive saving. After the library is loaded again, the item shows its stock text, such as "(new sequence)", as if nothing had been changed.

Cleared comments should still be empty after a save and a load. Such an item may carry an empty "comments" element in the file, which the present reader already accepts. Files without that element must keep loading as they do today, and items with non-empty comments must be written as before.

The fault is a disagreement between the writing and the reading side of a library item. `SaveToXML` writes the "comments" element only when `Item->Comments` is not empty. `ReadItem` fills `Comments` from the kind element first and replaces that text only if a "comments" child follows. A missing element therefore means "use the stock text" to the reader, while the writer uses it to mean "the comments are empty".

Take a sequence item whose comments have been set to an empty string. Under the present lines `SaveToXML` writes the "sequence" element and then closes the item without a "comments" element. On loading, the "sequence" branch sets `Comments` to "(new sequence)", and no later child replaces it. The user cleared the text and gets it back.

This can happen in ordinary use, because the library frame passes the text of its comments box directly to `SetComments`, and that box can probably be empty. File selections and search terms behave in the same way, with "(new file selection)" and "(new search terms)". The present comment in `SaveToXML` even describes the effect, so it has to change together with the condition.

Action items are different. Their stock text is not fixed: `ReadItem` copies `Item->Action->Comments`. `SetComments` also changes the action's own comments for such an item, so after clearing, both strings are empty. The action should then come back with empty comments, and the item with it. An action item cleared this way needs no extra element, and I want its output to stay as it is.

The reader can already represent cleared comments. `ReadTextElement` yields an empty string for an element without content, and `CheckChildEndTag` accepts an empty element. On the writing side, `WriteTextElement` turns empty text into an empty-element tag. Writing that element for cleared comments thus stays within what `ReadItem` accepts today, and no new attribute or element name is needed.

I could drop the condition and always write the element. That would also fix the fault, but it would add an empty element to every action item without comments, where its absence already gives the right result. Another way is to stop `ReadItem` from filling in the stock text. Then existing files that rely on the missing element would load with blank comments, which is a worse change because it alters how saved data is read.

So the writer has to ask one precise question: what would the reader put into `Comments` if the element were missing? If that text is empty, empty comments can be left out. If it is not, the element must be written. Non-empty comments are always written, even when they equal the stock text, so the output for those items does not change.

To answer that question the writer needs the stock texts. At present each of the three fixed texts stands twice, once in `ReadItem` and once in the matching `CreateFor` function. A third set in `SaveToXML` could drift away from the other two, and then the fault would quietly return for one kind. I therefore put the texts into one helper, `InitialComments`, which looks at which pointer of the item is set. The reader, the writer and the three creators with a fixed text all call it.

The order of the tests in `InitialComments` matters if an item ever held two kinds. `SaveToXML` looks at `FileSelection`, then `Action`, then `ActionPart`, then `Sequence`, and writes only the first one it finds. The helper uses the same order, so it describes the kind that really reaches the file. For an item without any kind it returns an empty string. Empty comments then add no element, as now.

With the texts gone from the branches, `ReadItem` only has to read the kind and then assign `InitialComments(*Item)` once. I move the four branches into `ReadKind`, which returns false for a name it does not know. The lambda passes that false on, and since `ReadKind` has not advanced the reader in that case, the invalid-child error still names the same element. The copy of `R.Name` has to stay, because the end tag check after the branches still needs the name from before the child was read.

The writing side gets the matching `WriteKind`, which takes the four branches of `SaveToXML` unchanged. That includes the special case of the action, whose `SaveToXML` is given the element's name and gets no closing tag here. The loop in `SaveToXML` then shows the structure of an item directly: the date, the kind, the comments. The rule for the comments stands next to the call that writes them.

In the creators the change is small. `CreateForFileSelection`, `CreateForActionPart` and `CreateForSequence` call the helper once their pointer is set, so they produce the same texts as today. The call has to come after that assignment, because before it the helper would find no kind and return an empty string. `CreateForAction` takes the comments straight from the action it is given and holds no fixed text, so I leave it alone.

Under the new lines the sequence example works. The comments are empty, but `InitialComments` gives "(new sequence)", so an empty "comments" element follows the "sequence" element. On loading, `Comments` is first set to "(new sequence)" and then replaced by the empty string. For a second example, a sequence item with the comments "mine" is written with a "comments" element holding "mine" both before and after the change. What cannot be repaired is a file saved earlier with cleared comments: it holds no trace of the clearing and still loads with the stock text.

A test should clear the comments of one item of each kind, save the library to a stream, load it and expect four empty strings. It should also load an item without a "comments" element for each of the three kinds with a fixed text and expect that text, since this is the behaviour that existing files depend on. A third check should save an action item without comments and confirm that no "comments" element follows the action. Together these checks pin down both halves of the new condition.

@@ -10,6 +10,37 @@
 TDateTime DateOrNow(TDateTime Added) { return Added == 0 ? plat::Now() : Added; }
 
 constexpr std::u16string_view kItemType = u"libraryfile/item";
+
+// The comments an item has until the user gives it others: an action brings its own, the other kinds
+// have a fixed text. ReadItem falls back on this text when the "comments" child is missing, and
+// SaveToXML relies on that when it leaves the child out, so both must take it from here. The kinds
+// are tested in the order in which WriteKind tests them.
+std::u16string InitialComments(const TTarvexLibraryItem& Item) {
+  if (Item.FileSelection) return u"(new file selection)";
+  if (Item.Action) return Item.Action->Comments;
+  if (Item.ActionPart) return u"(new search terms)";
+  if (Item.Sequence) return u"(new sequence)";
+  return {};
+}
+
+// Reads the child element that sets the item's kind; the reader stands on its start tag. Returns
+// false, with nothing read, for a name that is not a kind. The caller checks the child's end tag.
+bool ReadKind(TTarvexXMLReader& Reader, TTarvexLibraryItem& Item) {
+  if (Reader.Name == u"fileselection") {
+    Item.FileSelection = TTarvexFileSelection::CreateFromXML(Reader);
+  } else if (Reader.Name == u"action") {
+    Item.Action = TTarvexAction::CreateFromXML(Reader);
+  } else if (Reader.Name == u"actionpart") {
+    Item.ActionPart = std::make_unique<TTarvexActionPartStorage>();
+    Item.ActionPart->Reset();
+    Item.ActionPart->CreateFromXML(Reader);
+  } else if (Reader.Name == u"sequence") {
+    Item.Sequence = TTarvexSequence::CreateFromXML(Reader, false);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The reader must stand on the "item" start tag with its attributes unread. The element takes one
 // attribute, then one child that sets the kind, then at most one "comments" child. The caller
@@ -30,26 +61,11 @@
     // check below still needs this name.
     const std::u16string Name = R.Name;
     if (Children == 0) {
-      if (Name == u"fileselection") {
-        Item->FileSelection = TTarvexFileSelection::CreateFromXML(R);
-        Item->Comments = u"(new file selection)";
-      } else if (Name == u"action") {
-        Item->Action = TTarvexAction::CreateFromXML(R);
-        Item->Comments = Item->Action->Comments;
-      } else if (Name == u"actionpart") {
-        Item->ActionPart = std::make_unique<TTarvexActionPartStorage>();
-        Item->ActionPart->Reset();
-        Item->ActionPart->CreateFromXML(R);
-        Item->Comments = u"(new search terms)";
-      } else if (Name == u"sequence") {
-        Item->Sequence = TTarvexSequence::CreateFromXML(R, false);
-        Item->Comments = u"(new sequence)";
-      } else {
-        return false;
-      }
+      if (!ReadKind(R, *Item)) return false;
+      Item->Comments = InitialComments(*Item);
     } else if (Children == 1 && Name == u"comments") {
-      // Replaces the default text that the kind element put in Comments; without this child the
-      // default stays.
+      // Replaces the initial comments set along with the kind; without this child they stay. An
+      // empty element counts as well: it stands for comments that the user has cleared.
       R.ReadTextElement(u"comments", Item->Comments);
     } else {
       return false;
@@ -64,6 +80,28 @@
   return Item;
 }
 
+// Writes the one element that holds the item's content, the counterpart of ReadKind.
+void WriteKind(TTarvexXMLWriter& Writer, const TTarvexLibraryItem& Item) {
+  if (Item.FileSelection) {
+    Writer.WriteOpeningTag("fileselection");
+    Item.FileSelection->SaveToXML(Writer, fssMarks);
+    Writer.WriteClosingTag("fileselection");
+  } else if (Item.Action) {
+    Writer.WriteOpeningTag("action");
+    // Unlike the other kinds, this call is given the element's name and no closing tag follows
+    // here; adding one would unbalance the document.
+    Item.Action->SaveToXML(Writer, "action");
+  } else if (Item.ActionPart) {
+    Writer.WriteOpeningTag("actionpart");
+    Item.ActionPart->WriteXMLContent(Writer);
+    Writer.WriteClosingTag("actionpart");
+  } else if (Item.Sequence) {
+    Writer.WriteOpeningTag("sequence");
+    Item.Sequence->WriteSteps(Writer, false);
+    Writer.WriteClosingTag("sequence");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TTarvexLibraryItem> TTarvexLibraryItem::CreateForFileSelection(TTarvexFileSelection& FileSelection,
@@ -74,7 +112,7 @@
   // SaveToXML writes it.
   Item->FileSelection = TTarvexFileSelection::CreateCopy(FileSelection, false, false, fcmMarks);
   Item->FileSelection->UpdateIncluded(false);
-  Item->Comments = u"(new file selection)";
+  Item->Comments = InitialComments(*Item);
   return Item;
 }
 
@@ -92,7 +130,7 @@
   Item->Added = DateOrNow(Added);
   Item->ActionPart = std::make_unique<TTarvexActionPartStorage>();
   Item->ActionPart->Assign(Part);
-  Item->Comments = u"(new search terms)";
+  Item->Comments = InitialComments(*Item);
   return Item;
 }
 
@@ -101,7 +139,7 @@
   auto Item = std::make_unique<TTarvexLibraryItem>();
   Item->Added = DateOrNow(Added);
   Item->Sequence = Sequence.Clone();
-  Item->Comments = u"(new sequence)";
+  Item->Comments = InitialComments(*Item);
   return Item;
 }
 
@@ -160,27 +198,12 @@
   for (const auto& Item : Items) {
     Writer.WriteOpeningTag("item");
     Writer.WriteAttribute("added", TVQXMLWriter::DateTimeToXML(Item->Added));
-    if (Item->FileSelection) {
-      Writer.WriteOpeningTag("fileselection");
-      Item->FileSelection->SaveToXML(Writer, fssMarks);
-      Writer.WriteClosingTag("fileselection");
-    } else if (Item->Action) {
-      Writer.WriteOpeningTag("action");
-      // Unlike the other kinds, this call is given the element's name and no closing tag follows
-      // here; adding one would unbalance the document.
-      Item->Action->SaveToXML(Writer, "action");
-    } else if (Item->ActionPart) {
-      Writer.WriteOpeningTag("actionpart");
-      Item->ActionPart->WriteXMLContent(Writer);
-      Writer.WriteClosingTag("actionpart");
-    } else if (Item->Sequence) {
-      Writer.WriteOpeningTag("sequence");
-      Item->Sequence->WriteSteps(Writer, false);
-      Writer.WriteClosingTag("sequence");
-    }
-    // With empty comments no element is written, and ReadItem then fills in the text that goes
-    // with the kind.
-    if (!Item->Comments.empty()) Writer.WriteTextElement("comments", Item->Comments);
+    WriteKind(Writer, *Item);
+    // Without this element ReadItem gives the item its initial comments. Empty comments are
+    // therefore left out only where the initial ones are empty too; elsewhere an empty element is
+    // written, or comments that the user has cleared would come back as the initial text.
+    if (!Item->Comments.empty() || !InitialComments(*Item).empty())
+      Writer.WriteTextElement("comments", Item->Comments);
     Writer.WriteClosingTag("item");
   }
 }
